Screen reader users get nothing about the current stop from the fare panel window, because the stop name exists there only as painted pixels. Let assistive technology read the name from that window as the trip moves on, with no name given while the display is cleared.

Each time the trip signals `frameChanged`, the connected lambda calls only `q58::presenter::showFrame`, which writes the frame onto the fare panel's widgets. The panel paints its parts, including the stop-name display, as one composed picture, and those parts have no windows of their own. An assistive tool therefore has no text to pick up. The frame itself holds what is needed: `now.name.text` is the stop name and `now.cleared` says whether display clear is on.

I put the name into the window's accessible description, a standard `QWidget` property meant for this. The window title is the wrong place, because the control panel's load sets the fare panel's taskbar caption. The `frameChanged` handler is the right moment, since it already receives every frame the panel is asked to draw. Deriving the text from the frame also avoids reading it back from the stop-name widget. The panel is drawn first and described afterwards, so the description follows the picture.

Suppose a frame arrives with `name.text` equal to "Central" and `cleared` false. Today the description stays empty; with this change it becomes "Central". If the next frame has `cleared` true, the description becomes empty even if `name.text` still holds "Central", because a cleared display shows no name. A frame that changes only fares leaves the text equal, so I skip the setter and assistive tools probably get no needless change notification. A null `QString` compares equal to an empty one, so a frame without a name causes no call on a fresh panel either.

The description covers the stop name alone. Fare slots can also carry information digits, so reading them out as fares could mislead, and the prefix mode is a display setting rather than part of the name. The lamp test has its own signal and does not touch the description. A test should drive a trip to a named stop, compare `accessibleDescription()` with the frame's name, then switch display clear on and off and expect the text to go and return.

@@ -56,6 +56,16 @@
 }
 
 namespace {
+// The fare panel paints its parts as one picture, which a screen reader
+// cannot read: the window's accessible description carries the stop name
+// shown, and is empty while the display is cleared. An unchanged name is
+// not set again, so that it is not announced anew with every frame.
+void describeFarePanel(q58::FarePanel& panel, const q58::FareFrame& now)
+{
+    const QString shown = now.cleared ? QString() : now.name.text;
+    if (panel.accessibleDescription() != shown) panel.setAccessibleDescription(shown);
+}
+
 // The trip the control panel drives and the fare panel shows; it lives as
 // long as the control panel.
 q58::TripSession& trip()
@@ -65,7 +75,9 @@
     QObject::connect(&options(), &q58::OptionsStore::changed, g_trip, &q58::TripSession::setOptions);
     QObject::connect(g_trip, &q58::TripSession::frameChanged, g_trip,
                      [](const q58::FareFrame& before, const q58::FareFrame& now) {
-                         q58::presenter::showFrame(farePanel(), before, now);
+                         q58::FarePanel& panel = farePanel();
+                         q58::presenter::showFrame(panel, before, now);
+                         describeFarePanel(panel, now);
                      });
     QObject::connect(g_trip, &q58::TripSession::lampTest, g_trip,
                      [](bool on) { q58::presenter::showLampTest(farePanel(), on); });
